The model helper tests cover the normal paths well but say little about odd input. They do not show how a cancel is answered on a schema that is already empty, whether cancelling works again once a failing events object recovers, or whether a copy adds to a target that already holds items. They also leave open what a refused copy leaves behind and whether empty or padded property text survives. Please cover these cases, keeping the existing checks, so that a regression in handling unusual input shows up here instead of in a user's schema.

The tests for the cancel helpers and the sub-item copies mostly stop as soon as the first interesting result is checked. After a clear, a failure or a refused copy, they look at one count or one message and end. What the helpers do next, or what they leave in the objects they were given, is mostly unchecked, and that is where careless changes to handling of unusual input would go unnoticed.

The first gap is the cleared schema. The present lines confirm that the display name is empty after the clear and then release the root's references. A user can just as well cancel before anything has loaded, so the helper must still answer true when there is nothing to clear. I can reuse the root at that point, because its tables are already gone. With an answer of 1 queued, I expect true, a table count of 0, and exactly one UpdateProgress call after the log is emptied.

The second gap is recovery. The comparison test makes UpdateProgress fail, checks the "DLL Error: " message, and ends with cancels still at 1. Nothing shows that the failure is temporary. If a helper remembered a broken events object and stopped asking, these lines would still pass. I clear the failure and ask twice more: an answer of 0 must give false with cancels still at 1, and an answer of 1 must give true with cancels at 2. Asking both ways matters, because a single cancel would not show that a plain "carry on" is respected after the failure.

The third gap is a target that is not empty. The existing check copies an empty permission list into a target holding three properties and finds the count still at 3. That shows the target is not emptied in that case, but it never exercises an actual addition behind existing items. I copy one permission into the same target and expect a count of 4, with the same object still at position 0 and a permission at position 3. Looking at both positions, and not only the count, separates appending from inserting at the front.

I considered running the property copy a second time for this case. The permission copy is the better choice, because the neighbouring check already establishes that this routine accepts a target holding properties. It also gives the added item a different interface from the rest, so its position can be recognised without comparing names.

The fourth gap is the refused copy. Today the test expects false and a target count of 1, but it does not say what that one item is. I check that it answers ISQLPermission, that it is not the permission from the source, and that the source still holds its two items. A routine that put the source object itself into the target would give the same count of 1, yet the two lists would then share an object.

The order of the items also deserves its own case. When the permission comes first and the property second, the count is 1. When the same two objects are placed the other way round in a new list, the routine should meet the property at once, return false and leave a fresh target at 0. A routine that skipped unsuitable items and reported the failure at the end would give 1 in both orders, so only the second order can tell the two behaviours apart.

A missing source list has the same weakness. The present lines check the single report and its beginning, which names CopySQLServerDependencies, but not the target. One more count is enough: the target held 1 item before the call and should still hold 1 afterwards. I leave the rest of the message text open, as the existing comment does.

Finally, property text needs edge values. An empty value is easily mistaken for "not set", and leading or trailing spaces are easily lost to trimming. I use a separate short test with an empty string and a quoted text with spaces at both ends, and compare each copy with the value that was put in. Both properties carry the same name on purpose, so a copy that merged entries by name would fail the count of 2. Keeping this apart from the multi-line text test leaves that test's checks exactly as they are.

I avoid two further inputs, a null target and an empty entry inside a source list. IPropertyList probably accepts a null entry, as IObjectList does, but the intended answer of the copy routines for it still has to be settled, and a test should not decide that by guessing. Everything I add uses the existing fixture and the scripted events object, so no helper or interface has to change.

@@ -101,6 +101,12 @@
     }
     // Clearing takes the display name "left" as well as the tables.
     EXPECT_EQ(root->DisplayName(), QString());
+    // A cancel is still answered as one when the schema has nothing left to clear.
+    m_events->clearLog();
+    m_events->queueAnswer(EventsMember::UpdateProgress, 1);
+    EXPECT_TRUE(CancelProcess(false, m_events->asEvents(), root.get(), QStringLiteral("Loading"), 1, 2, 3));
+    EXPECT_EQ(root->Tables()->Count(), 0);
+    EXPECT_EQ(m_events->count(EventsMember::UpdateProgress), 1);
     root->Initialise(nullptr, nullptr, nullptr);
 }
 
@@ -130,6 +136,15 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().startsWith(QStringLiteral("DLL Error: "))) << shown.front().toStdString();
     EXPECT_EQ(counting->cancels, 1);
+
+    // The failure is not remembered: once the events object works again, its answers count.
+    m_events->clearFailure(EventsMember::UpdateProgress);
+    m_events->queueAnswer(EventsMember::UpdateProgress, 0);
+    EXPECT_FALSE(CancelProcess(false, m_events->asEvents(), root.get(), QStringLiteral("Comparing"), 1, 2, 3));
+    EXPECT_EQ(counting->cancels, 1);
+    m_events->queueAnswer(EventsMember::UpdateProgress, 1);
+    EXPECT_TRUE(CancelProcess(false, m_events->asEvents(), root.get(), QStringLiteral("Comparing"), 1, 2, 3));
+    EXPECT_EQ(counting->cancels, 2);
 }
 
 TEST_F(ModelHelpersTest, SubItemCopiesMakeNewItemsWithTheSameValues)
@@ -163,6 +178,21 @@
     // The target holds properties, yet the permission copy succeeds: with no source items it meets
     // nothing of a wrong kind.
     EXPECT_EQ(target->Count(), 3);
+
+    // A target that already holds items is added to: the new item goes behind the old ones.
+    auto permissions = newList(10);
+    auto perm = com::createObject<ISQLPermission>(catalogue::CLASS_SQLPermission);
+    perm->Initialise(m_events->asEvents());
+    int index = 0;
+    ASSERT_TRUE(permissions->Add(perm.get(), index));
+    com::ComPtr<com::IDispatch> before, after, added;
+    ASSERT_TRUE(target->GetItem(0, before));
+    EXPECT_TRUE(CopySQLServerPermissions(m_events->asEvents(), permissions.get(), target.get()));
+    ASSERT_EQ(target->Count(), 4);
+    ASSERT_TRUE(target->GetItem(0, after));
+    EXPECT_EQ(before.get(), after.get());
+    ASSERT_TRUE(target->GetItem(3, added));
+    EXPECT_TRUE(added.query<ISQLPermission>());
 }
 
 TEST_F(ModelHelpersTest, SubItemCopyOfTheWrongKindStopsAndKeepsWhatWasAdded)
@@ -180,6 +210,20 @@
     auto target = newList(10);
     EXPECT_FALSE(CopySQLServerPermissions(m_events->asEvents(), source.get(), target.get()));
     EXPECT_EQ(target->Count(), 1);
+    // The item added before the stop is a copy, and the source keeps both of its items.
+    com::ComPtr<com::IDispatch> added;
+    ASSERT_TRUE(target->GetItem(0, added));
+    EXPECT_TRUE(added.query<ISQLPermission>());
+    EXPECT_FALSE(com::sameObject(added.get(), perm.get()));
+    EXPECT_EQ(source->Count(), 2);
+
+    // With the wrong kind in front nothing is added, although a permission follows it.
+    auto wrongFirst = newList(10);
+    ASSERT_TRUE(wrongFirst->Add(prop.get(), index));
+    ASSERT_TRUE(wrongFirst->Add(perm.get(), index));
+    auto untouched = newList(10);
+    EXPECT_FALSE(CopySQLServerPermissions(m_events->asEvents(), wrongFirst.get(), untouched.get()));
+    EXPECT_EQ(untouched->Count(), 0);
 
     // A missing list is an error reported with the routine's name.
     m_events->clearLog();
@@ -189,6 +233,33 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.front().startsWith(QStringLiteral("ErrorDetails(Error in CopySQLServerDependencies: ")))
         << log.front().toStdString();
+    // The refused call leaves the target as it was.
+    EXPECT_EQ(target->Count(), 1);
+}
+
+TEST_F(ModelHelpersTest, SubItemCopyKeepsEmptyAndPaddedValues)
+{
+    const QStringList values{QString(), QStringLiteral("  it's padded  ")};
+    auto source = newList(10);
+    for (const QString &value : values) {
+        auto p = com::createObject<ISQLExtendedProperty>(catalogue::CLASS_SQLExtendedProperty);
+        p->Initialise(m_events->asEvents());
+        // The same name twice: entries are copied one by one, not merged by name.
+        p->SetPropName(QStringLiteral("MS_Description"));
+        p->SetPropValue(value);
+        int index = 0;
+        ASSERT_TRUE(source->Add(p.get(), index));
+    }
+    auto target = newList(10);
+    ASSERT_TRUE(CopySQLServerProperties(m_events->asEvents(), source.get(), target.get()));
+    ASSERT_EQ(target->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        com::ComPtr<com::IDispatch> item;
+        ASSERT_TRUE(target->GetItem(i, item));
+        auto copy = item.query<ISQLExtendedProperty>();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->PropValue(), values.at(i));
+    }
 }
 
 } // namespace
